The decode tests treat their input as complete text, so nothing checks what happens when the bytes are the start of a longer input that was cut off. Cover that: a cut-off text must be refused with the unexpected-EOF message even when it holds a complete object, because accepting it could store a truncated document.

`decodeStatus` takes just the text and calls `decode(text)`, so the ending falls back to its default, `json::Ending::kWhole`. `decode` also accepts `json::Ending::kCut`, for bytes cut off from a longer input. Its contract says that such bytes never decode, and that where they otherwise would, the failure is "decode state: unexpected EOF". A test going through the present helper has no way to ask for that, so a regression that ignored the ending would pass unnoticed here.

I give `decodeStatus` a second parameter that defaults to `json::Ending::kWhole` and pass it on to `decode`. Existing one-argument calls keep their meaning, and cut-off results can still go through `expectOutcome`. A separate helper for cut input would repeat the same conversion to `Status`. I prefer a test of its own to an extra column in a general outcome table, because here the point is the contrast between two endings of the same text.

Take `{}`. Under the present helper it can only be read as whole and succeeds. The new test expects that success and then expects "decode state: unexpected EOF" for the same text with `kCut`. The object followed by a line feed and two spaces behaves the same way, which shows that white space after the closing brace does not prove that the input is complete. The text `{"a":1` ends inside the object, so it gives the unexpected-EOF message under both endings.

Checking the whole reading next to the cut one matters: it shows that the first two texts are refused because of the ending and not because of their syntax. I spell the message out in full instead of using a prefix, since a bare "EOF" would wrongly describe input that has begun. I leave out blank text and a bare `null` with `kCut`: neither decodes as whole input either, and the contract does not say clearly which message should win there.

@@ -35,8 +35,8 @@
 }
 
 // Drops the document so decode results can share expectOutcome with the Status checks.
-Status decodeStatus(std::string_view text) {
-  auto d = decode(text);
+Status decodeStatus(std::string_view text, json::Ending ending = json::Ending::kWhole) {
+  auto d = decode(text, ending);
   if (!d) return std::unexpected(d.error());
   return {};
 }
@@ -69,6 +69,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("input: " + c.input);
     expectOutcome(decodeStatus(c.input), c.want);
+  }
+}
+
+// A complete object at the start of a longer input is still refused: what followed it is unknown.
+TEST(Decode, CutOffInputIsRefusedEvenWhenItHoldsACompleteObject) {
+  struct Case {
+    std::string input;
+    std::string whole;  // the outcome when the same text is all there is
+  };
+  const Case cases[] = {
+      {"{}", ""},
+      {"{\"a\":1}\n  ", ""},
+      {"{\"a\":1", "decode state: unexpected EOF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input: " + c.input);
+    expectOutcome(decodeStatus(c.input), c.whole);
+    expectOutcome(decodeStatus(c.input, json::Ending::kCut), "decode state: unexpected EOF");
   }
 }
 
